Converting a typed reply picks the code for the run's arithmetic again at every number field, inside the loop over the fields. The arithmetic cannot change within a reply, and arithmetic_choice.h asks for that choice once per piece of work, naming one reply's conversion as an example, and never inside a loop.

Please have a reply's conversion settle its number type once, before the first field is read, for all three arithmetics. Values, refusals, conversion faults and the order in which they occur must stay as they are, and scanning a single number field on its own must keep working as it does today.

The conversion of a reply is a loop over the requested fields, and for a number field that loop calls scan_real_field with the run's arithmetic. scan_real_field reads the number, then calls on_arithmetic around a single expression, round_to_real(Number(number.value)), and finally reads the separator. The switch inside on_arithmetic therefore runs once per number field, although arithmetic is a parameter of convert_reply that nothing in the loop modifies.

The comment in arithmetic_choice.h is explicit about this: dispatch once, at the entry of a piece of work, never inside a loop, and it gives one reply's conversion as an example of such a piece. So the present code breaks a stated rule in the very case the rule mentions. The cost of one switch is small, and I do not want to claim a measurable gain. The stronger reason is that the loop should be code for one arithmetic alone, so that later work on number fields can use Number directly instead of opening another dispatch.

The cause is where the dispatch sits. It belongs to the scanner of one field, which is a reasonable entry point when somebody scans a single field, but the loop goes through that same entry for each number. I need to separate the two roles: a template that reads a number field on a number type already chosen, and the public function that makes the choice. read_real_field<Number> takes the body of scan_real_field, and scan_real_field becomes the dispatch to it. Its signature and its default argument in the header are untouched, so direct callers are not affected.

The loop then becomes a template too, convert_fields<Number>, and convert_reply only dispatches to it. Inside the loop the number branch calls read_real_field<Number>. I considered passing a small function pointer or a callable for the store into the existing loop, which would also move the switch out. That would leave an indirect call per field, and it would not give the loop a number type, which is what the rule in arithmetic_choice.h is after. The template is the form that header already expects, since on_arithmetic hands a type to the body it calls.

One parameter looks redundant after this and is not. scan_number still takes an Arithmetic value, because its declaration is not a template and its own comment says the argument selects which code does the decimal conversion. So both the type and the value travel through convert_fields and read_real_field, and they must agree. They do by construction, because the only two places that choose Number pass on the same arithmetic they dispatch on. I state the requirement in a comment above read_real_field. scan_number probably still branches on its argument internally; removing that would need a change to its interface, which is outside this job.

The order of operations inside a field matters and has to survive the move. Today the store rule runs before the separator is read, so a number too large for a Real raises "Overflow" even if junk follows it. Take 1e39x for a single real field: 1e39 fits a double but no Real, so the fault is raised before the x is examined, both now and afterwards. If I read the separator first and returned early, the same reply would be refused quietly. A comment at the store records that order.

The order between fields matters as well. For the reply 1x,1e400 with two real fields, the first number should end just before the x, so its separator is FieldSeparator::other where a comma is due, and the loop returns std::nullopt without reading 1e400. A test expects exactly that refusal rather than an overflow. The loop keeps its shape of scanning one field and then checking one separator, so the result is the same under the new code, only with the number type settled beforehand.

An accepted reply shows the difference in dispatching. For 0.1,3.4028235e38 with two real fields, the present code enters on_arithmetic twice, once for each store. The new code enters it once in convert_reply, and both stores are direct calls on Number. The first field ends at index 3, the comma is consumed and the second starts at index 4, as before. The two values come from the same scan_number call and the same round_to_real, so they are bit for bit the same.

Because convert_fields is instantiated for each number type, I prefer to keep out of it what has nothing to do with numbers. The rule for which separator is due after a field depends only on the field's index and the number of fields, so it moves to a plain function, due_separator, together with the comment about too few and too many fields. The text branch stays in the loop, since it is only a call and a move. A reply with text fields alone now passes through on_arithmetic once where it did not before, which has no visible effect.

No test needs different expectations. A useful addition would run the same replies through convert_reply with Arithmetic::no87 and Arithmetic::software given explicitly, and compare each value with the one scan_real_field gives for that field. A reply containing -0 is a good case, because NO87 stores it as +0 and the software twin keeps the sign, so a loop instantiated for the wrong number type would show up at once. A mixed reply of text and numbers would cover both branches in the same instance.

@@ -3,7 +3,8 @@
  * reads one field from a start index and hands back its value, the separator found after it and
  * the index where the next field starts. The conversion loop passes that index on and checks the
  * separator against the field's place in the list. One mismatch refuses the whole reply, so the
- * caller gets either all values or none.
+ * caller gets either all values or none. The number type of the run's arithmetic is chosen once per
+ * reply, before its first field is read; the loop is a template on that type.
  */
 #include "console/line_input/reply_fields.h"
 
@@ -23,6 +24,12 @@
   return position;
 }
 
+// The separator due after field `index` of `count`. For two fields, a reply with one ends where a
+// comma is due, and a third leaves a comma where the end is due; both are refused.
+FieldSeparator due_separator(std::size_t index, std::size_t count) {
+  return index + 1 == count ? FieldSeparator::end : FieldSeparator::comma;
+}
+
 // The separator after a field, and where the next field starts.
 std::pair<FieldSeparator, std::size_t> read_separator(std::string_view reply, std::size_t position) {
   // Blanks before the separator are skipped, but a comma is consumed alone: blanks after it are
@@ -31,6 +38,19 @@
   if (position >= reply.size()) return {FieldSeparator::end, position};
   if (reply[position] == ',') return {FieldSeparator::comma, position + 1};
   return {FieldSeparator::other, position};
+}
+
+// A number field on a number type already chosen. Number must be the type on_arithmetic gives for
+// `arithmetic`; the value is still needed because scan_number selects its own code by it.
+template <typename Number>
+RealFieldScan read_real_field(std::string_view reply, std::size_t start, Arithmetic arithmetic) {
+  const ScanResult number = scan_number(reply, start, arithmetic);
+  RealFieldScan field;
+  // The store comes before the separator is read: a number too large for a Real raises "Overflow"
+  // even when what follows it would refuse the reply.
+  field.value = round_to_real(Number(number.value));
+  std::tie(field.separator, field.next) = read_separator(reply, number.end);
+  return field;
 }
 
 }  // namespace
@@ -61,15 +81,17 @@
 }
 
 RealFieldScan scan_real_field(std::string_view reply, std::size_t start, Arithmetic arithmetic) {
-  const ScanResult number = scan_number(reply, start, arithmetic);
-  RealFieldScan field;
-  field.value = on_arithmetic(arithmetic, [&]<typename Number>() { return round_to_real(Number(number.value)); });
-  std::tie(field.separator, field.next) = read_separator(reply, number.end);
-  return field;
+  return on_arithmetic(arithmetic, [&]<typename Number>() {
+    return read_real_field<Number>(reply, start, arithmetic);
+  });
 }
 
-std::optional<std::vector<FieldValue>> convert_reply(std::string_view reply, std::span<const FieldKind> kinds,
-                                                     Arithmetic arithmetic) {
+namespace {
+
+// The conversion loop of convert_reply, on the one number type chosen for the whole reply.
+template <typename Number>
+std::optional<std::vector<FieldValue>> convert_fields(std::string_view reply, std::span<const FieldKind> kinds,
+                                                      Arithmetic arithmetic) {
   std::vector<FieldValue> values;
   values.reserve(kinds.size());
   std::size_t position = 0;
@@ -81,17 +103,23 @@
       separator = field.separator;
       position = field.next;
     } else {
-      const RealFieldScan field = scan_real_field(reply, position, arithmetic);
+      const RealFieldScan field = read_real_field<Number>(reply, position, arithmetic);
       values.emplace_back(field.value);
       separator = field.separator;
       position = field.next;
     }
-    const bool last = i + 1 == kinds.size();
-    // For two fields, a reply with one ends where a comma is due, and a third leaves a comma where
-    // the end is due; both are refused.
-    if (separator != (last ? FieldSeparator::end : FieldSeparator::comma)) return std::nullopt;
+    if (separator != due_separator(i, kinds.size())) return std::nullopt;
   }
   return values;
 }
 
+}  // namespace
+
+std::optional<std::vector<FieldValue>> convert_reply(std::string_view reply, std::span<const FieldKind> kinds,
+                                                     Arithmetic arithmetic) {
+  return on_arithmetic(arithmetic, [&]<typename Number>() {
+    return convert_fields<Number>(reply, kinds, arithmetic);
+  });
+}
+
 }  // namespace vortanex
